In navigatorEnabledStates, the middle, editing and inserting situations each spell out the same move to row 4, and the cleanup lists situation names again. State the shared position once and let the cleanup follow the table's state, with every situation still checked as today.

The chain that prepares the table has one branch for each of five situations. Three of those branches, "middle", "editing" and "inserting", begin with the same bound.table.moveTo(4), and the last two add edit() or insert() after it. The row is meant to be the same in all three, but nothing in the code says so: changing the 4 in one branch would silently make the situations test different positions. The cleanup after the QCOMPARE then repeats the names "editing" and "inserting" to decide whether to cancel, although what it really needs to know is whether a record is open.

I split the preparation into two steps. The first places the table: close it, move to row 4 for the three situations that share it, or go to the last record. The second opens the record with edit() or insert() where the situation asks for it. For the cleanup I use Table::isEditing(), which is true exactly in the Edit and Insert states, so the condition matches its comment about dropping the open record. A helper taking the row and an action would also remove the repetition, but it would be more machinery than three short branches deserve.

With "editing", the present lines call moveTo(4) and edit() in one branch; the new lines call moveTo(4) in the first step and edit() in the second, in the same order. With "middle", moveTo(4) runs and neither condition of the second step matches, so the record stays unopened as before. A situation such as "closed" runs close() and then also skips the second step, and at the end isEditing() is false for an inactive table, so cancel() is not called, just as today.

The comparison of actual with enabled stays as it is, and so does the navigator's setup before the preparation. No new case is needed, because the existing situations already exercise both steps and the cleanup. What matters is that the move still comes before edit() and insert(), since both act on the current row.

@@ -770,23 +770,21 @@
     navigator.hide(); // kept up to date while hidden
     if (situation == u"closed"_s)
         bound.table.close();
-    else if (situation == u"middle"_s)
+    else if (situation == u"middle"_s || situation == u"editing"_s || situation == u"inserting"_s)
         bound.table.moveTo(4);
     else if (situation == u"last"_s)
         bound.table.last();
-    else if (situation == u"editing"_s) {
-        bound.table.moveTo(4);
+    // Editing and inserting start from the same record as "middle".
+    if (situation == u"editing"_s)
         bound.table.edit();
-    } else if (situation == u"inserting"_s) {
-        bound.table.moveTo(4);
+    else if (situation == u"inserting"_s)
         bound.table.insert();
-    }
     QString actual;
     for (int i = 0; i < DBNavigator::ButtonCount; ++i)
         actual += navigator.button(DBNavigator::Button(i))->isEnabled() ? u'1' : u'0';
     QCOMPARE(actual, enabled);
     // Drops the open record so the table closes in Browse.
-    if (situation == u"editing"_s || situation == u"inserting"_s)
+    if (bound.table.isEditing())
         bound.table.cancel();
 }
 
